When spatialDistributionInitPoints gets an initial profile with as many points as the buffer has slots, or more, the ring can fill up while the profile is entered. Points at the right end are then silently dropped, so the first outflow there is wrong. Such a profile should keep its right end even if the requested buffer size is too small. Profiles with fewer points than slots should behave as today.

spatialDistributionInitPoints creates the row at the last point, i == n - 1, and passes bufferSize to spatialDistributionInit without looking at n. The earlier points then enter one by one at the left end. Once the ring is full, shiftAtLeftEnd moves last back by one and reuses the freed slot for the new first point. That is right for a running simulation. During construction, though, the last point may belong to the profile itself, and then the right end of the initial data disappears without a message.

Take bufferSize 5, position 0, points 0, 0.2, 0.4, 0.6, 0.8, 1 and values 0 to 5. The creation uses four slots for a flat window from 1 to 2. As the remaining points enter, the ring fills and gives up its last points in turn, until the point at 0.8 is the last one. Reading the right end at c = 0 then holds value 4, although the profile says 5. With the change the row is created with 11 slots: five for the flat window, five for the remaining points and one for the extra start point near 0. Nothing has to be given up, and the same read gives 5.

I want to fix this where the ring is sized, not in the shift. If the shift refused to drop the last point, it would have to drop something else, and it would also change how a full ring behaves during simulation. A model error would be possible too, but the profile is valid and only the capacity is too small, so allocating more is kinder to the model. The cost is a larger ring than requested, which a caller can notice in memory use. It probably also gives finer spacing later, because the spacing limit depends on the ring size.

The size has to include the flat window, which itself grows by one point for every ten slots. With n + 4 other slots needed, adding a ninth of that sum, rounded down, gives exactly the room required: for n = 6 that is 10 + 1 = 11, and 11 / 10 = 1 inner point. I leave bufferSize alone when n is below it, because then n points and the start point fit, and any points that give way belong to the flat window. The same holds for n below 5, since a ring has at least five slots whatever is requested. Those cases therefore keep their present capacity and results.

A test should pin the example above, reading 5 at the right end for bufferSize 5. It should also check that a profile with fewer points than slots still gets the ring size it asked for, and that n equal to bufferSize already grows the ring. Points lying very close together are probably still merged by the spacing rule, so the test profile should be evenly spaced.

@@ -135,10 +135,27 @@
         setPoint(b, F, c, v);
         return;
     }
+    // The last point gives up its slot. While an initial profile is entered, that may only be a
+    // point of the flat window to its right; initialRingSize sees to that.
     if (b.current == b.last) b.current = prev(b, b.last);
     b.last = prev(b, b.last);
     b.first = Q;
     setPoint(b, Q, c, v);
+}
+
+// The ring size for an initial profile of n points: bufferSize when the profile fits, else a size
+// at which the ring does not fill up while the profile is entered.
+int initialRingSize(int bufferSize, int n) {
+    constexpr int kSmallestRing = 5;  // a ring has this many slots even if fewer are requested
+    constexpr int kFlatPoints = 4;    // of the flat window, besides its size / 10 inner points
+    // The profile takes up to n + 1 slots: its points and the start point that keeps a step at 0.
+    // Points of the flat window may give way to them.
+    if (n < bufferSize || n < kSmallestRing) return bufferSize;
+    // The flat window includes the last point of the profile, so n - 1 points and the start point
+    // come on top of it. The ninth makes room for the inner points: with n = 6, fixed is 10 and
+    // the size 11, which has 11 / 10 = 1 inner point.
+    const int fixed = kFlatPoints + n;
+    return fixed + fixed / 9;
 }
 
 // The profile at p, between the points before e and e (held beyond them).
@@ -199,7 +216,9 @@
         const double v = values[i];
         double out0, out1;
         if (i == n - 1) {
-            row = spatialDistributionInit(bufferSize, d, v);
+            // A ring too small for the profile would lose the right end of it, so it is created
+            // larger than requested in that case.
+            row = spatialDistributionInit(initialRingSize(bufferSize, n), d, v);
             continue;
         }
         if (i == 0 && points[0] == 0 && n > 1 && points[1] > kStartPointOffset)
